The scripted AMIRA settings window in the reader tests can answer only the component and repeat questions, so a test cannot choose other units than those the window proposes. Some choices also go untested: keeping repeated readings, and reading the x or the y component alone. A reader that ignored one of these answers would pass unnoticed. Let a test choose the data units and the times units in the scripted window, with the proposal kept where it chooses none. Cover both units, kept repeats, and the x and y components.

ScriptedAmira stands in for the AMIRA settings window. Its Ask stores the proposal in shown, writes components into ComboBox3 and repeats into ComboBox4, and returns confirm. It never writes ComboBox1 or ComboBox2, so the data units and the times units always go back to the reader exactly as they were proposed. A test can therefore check which units were offered, but not what happens when the user disagrees with them.

That matters because the window exists to correct the file. Tamfrm lists the data units from femta to unit and the times units from nSec to Sec, and the reader is documented to continue with the values as the window left them. If the reader scaled by the unit of the header and ignored the answer, a script that always echoes the proposal could not tell the difference.

I want the two units to be optional in the script. ComboBox3 and ComboBox4 are overwritten on every call, and copying that for the units would force a fixed pair on every file, including files where the proposal is the very thing being read. An empty std::optional says "keep what was offered", and value_or expresses that in one line per field. A sentinel such as -1 would also work, but it would put a value that is no valid list index into a member that otherwise holds one. The type needs its standard header, which I include directly.

Take a reading of 100 in a file whose window proposes ComboBox1 as 2, nano, and ComboBox2 as 1, uSec. With the present Ask both fields stay at 2 and 1, so the reading becomes 0.1 uV/A and a gate centred at 15 us is stored as 15e-6 s. With dataUnits set to 3 and timeUnits set to 2, Ask returns micro and mSec, and the same numbers must become 100 uV/A and 15e-3 s. The test also checks that shown still holds 2 and 1. This proves that the proposal came from the header and that the answer replaced it, which works because shown is copied before any field is overwritten.

The repeat choice has a third value besides the two that the class comment describes: 0 keeps each repeated reading as a receiver of its own. For the sample file I expect three receivers at the first station, two of them of type RxHz. I do not want to fix the order in which the two vertical receivers appear, because nothing promises it. Instead the test averages their first gate and expects 0.105, the value that averaging the repeats should give. A reader that stored the same reading twice, or dropped one, would fail either the mean or the count.

For the components, the present check sets components to 4 and expects 12 in a single receiver. The x and y choices, 2 and 3, need the same treatment, and they fit in a small table run over the same xyz text. The expected pairs are 3 and 1 for x, and 4 and 2 for y. All four differ from 12 at the first time or belong to the other gate, so swapping x and y would show at both times. I check that one data row remains before indexing into it. I leave the second station alone here, since what becomes of a place whose rows are all left out is a separate question.

Existing tests should not notice any of this. Both optional members start empty, so value_or returns the field's own value and the record leaves Ask as it does today. Each test probably gets a fresh asker through its fixture, so a unit chosen in one test does not reach the next one.

The comment above the class names only some of the repeat and component values, so it has to grow with the script. It should give the meaning of repeats 0 and of components 2 and 3, and say that a unit is overwritten only when a test supplies one. Only test code is involved, and I expect every new check to hold with the reader as it stands.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <deque>
 #include <numbers>
+#include <optional>
 
 #include "core/ares_filter.h"
 #include "core/number_text.h"
@@ -269,11 +270,12 @@
 
 // Plays the AMIRA settings window: it records the proposal, counts how often it was asked, and
 // then sets the component and repeat choices. In the tests below, repeats 1 drops repeated
-// readings and 2 averages them; components 1 combines x, y and z into an amplitude and 4 keeps the
-// vertical one.
+// readings, 2 averages them and 0 keeps each one; components 1 combines x, y and z into an
+// amplitude, and 2, 3 and 4 keep x, y or z alone. A unit is overwritten only when a test gives one.
 class ScriptedAmira : public AmiraSettingsAsker {
  public:
   int components = 0, repeats = 1;
+  std::optional<int> dataUnits, timeUnits;
   Tamfrm shown;
   int asked = 0;
   bool confirm = true;
@@ -282,6 +284,8 @@
     shown = d;
     d.ComboBox3 = components;
     d.ComboBox4 = repeats;
+    d.ComboBox1 = dataUnits.value_or(d.ComboBox1);
+    d.ComboBox2 = timeUnits.value_or(d.ComboBox2);
     return confirm;
   }
 };
@@ -416,6 +420,47 @@
   ASSERT_TRUE(ReadWith(ImportAmiraTem, {dir.File("xyz.tem", xyz)})) << message;
   EXPECT_NEAR(P.Profile.Stations[0].Data[1][0][0], 12, 1e-12);
   EXPECT_EQ(P.Profile.Stations[0].Setup.Receivers.size(), 1u);
+
+  // Each horizontal component alone, with its readings at the two times.
+  const struct {
+    int components;
+    double first, second;
+  } horizontal[] = {{2, 3, 1}, {3, 4, 2}};
+  for (const auto& c : horizontal) {
+    SCOPED_TRACE(AmiraComponents[c.components]);
+    P = po{};
+    amira.components = c.components;
+    ASSERT_TRUE(ReadWith(ImportAmiraTem, {dir.File("xyz.tem", xyz)})) << message;
+    ASSERT_EQ(P.Profile.Stations[0].Data[1].size(), 1u);
+    EXPECT_NEAR(P.Profile.Stations[0].Data[1][0][0], c.first, 1e-12);
+    EXPECT_NEAR(P.Profile.Stations[0].Data[1][0][1], c.second, 1e-12);
+  }
+}
+
+TEST_F(AmiraTemTest, KeptRepeatsAreReceiversOfTheirOwn) {
+  amira.repeats = 0;
+  ASSERT_TRUE(ReadWith(ImportAmiraTem, {dir.File("a.tem", kAmiraTem)})) << message;
+  const StationData& a = P.Profile.Stations[0];
+  ASSERT_EQ(a.Setup.Receivers.size(), 3u);
+  ASSERT_EQ(a.Data[1].size(), 3u);
+  // The mean of the two vertical readings is what averaging the repeats gives, in whatever order
+  // the receivers stand.
+  int vertical = 0;
+  double sum = 0;
+  for (size_t r = 0; r < 3; ++r)
+    if (a.Setup.Receivers[r].RxType == RxHz) ++vertical, sum += a.Data[1][r][0];
+  EXPECT_EQ(vertical, 2);
+  EXPECT_NEAR(sum / 2, 0.105, 1e-12);
+}
+
+TEST_F(AmiraTemTest, UnitsChosenInTheWindowReplaceTheProposal) {
+  amira.dataUnits = 3;  // micro
+  amira.timeUnits = 2;  // mSec
+  ASSERT_TRUE(ReadWith(ImportAmiraTem, {dir.File("a.tem", kAmiraTem)})) << message;
+  EXPECT_EQ(amira.shown.ComboBox1, 2);  // nano
+  EXPECT_EQ(amira.shown.ComboBox2, 1);  // uSec
+  EXPECT_TIMES(P.Profile.Times, {15e-3, 30e-3, 60e-3});
+  EXPECT_NEAR(P.Profile.Stations[0].Data[1][0][0], 100, 1e-9);  // 100 uV/A, unscaled
 }
 
 TEST_F(AmiraTemTest, TimeUnitsWaveformAndRefusals) {
